A printed entry page handles overflow badly. When the texts are too long for their box even at the smallest size, they stop at the box's bottom edge, possibly in the middle of a line, and nothing tells the reader that text is missing. In the header line, a long chapter title and a long entry title are printed over each other. An overlong text should end after a whole line, pinyin included, with a short note that the rest is left out. Header titles that do not fit side by side with a clear space between them should be shortened with an ellipsis. The page stays on one sheet.

The last part of render sets the document to layout.text.width() / scale, moves and scales the painter, and draws through textArea, whose height is layout.text.height() / scale. That works as long as the scale really makes the texts fit. The layout, however, never goes below kSmallestTextScale, which is 0.3. A text that needs a smaller scale than that comes back with a box that is too short for it, and nothing in the drawing code checks for this.

In that case drawContents clips at the bottom of textArea. The clip edge falls wherever the box happens to end, so it can slice through a row of characters. Worse, the sheet then looks complete. Someone reading the paper has no hint that the section goes on, and render still returns whatever painter.end() says.

The pinyin makes this a little worse. pinyinoverlay::paint is documented as painting the readings of the paragraphs that meet the area, so it selects whole paragraphs and probably does not clip to the area. A long paragraph that crosses the edge would then have its remaining readings painted below the box, over blank paper. I should still check that in the overlay, but setting a clip on the painter protects the page either way.

The header has the same kind of problem in a smaller form. Both titles are drawn into the same rectangle, layout.header, one aligned left and one aligned right, and their widths are never compared. If together they are wider than the rectangle, they overprint in the middle and neither can be read there.

The obvious alternative for the text is to continue on a second sheet. I decide against it, because PrintedEntry is described as one A4 sheet and render as drawing on the first sheet of the device. Printing and PDF export both go through render, so extra pages would change what both of them produce. Lowering the smallest scale is no better: it belongs to the layout, and a 15 point face at 0.3 is already only 4.5 points. So the page stays one sheet and says honestly that it is incomplete.

To end after a whole line I need the real line positions. lineBottoms walks the blocks, takes the top of each from blockBoundingRect and adds each line's y() and height(), which gives bottoms in document coordinates. It asks for the block's rectangle before it reads the lines, so that the layout is up to date. Lines holding only blanks are skipped, because losing an empty paragraph at the end is not losing text and should not trigger the note.

partThatFits then decides. If the last line with text ends within the box, with one dot of tolerance for rounding, it returns the full box height and cut is false, so textArea is the same rectangle as today. Otherwise it reserves the height of the note and returns the bottom of the last line that still ends above it. The tolerance matters because the scale is computed to make the text just fit, and a fraction of a dot must not produce a false note.

Some numbers show the effect. Take a box 2000 dots high at scale 0.3, a note 45 dots high, and 100 lines whose bottoms lie 70 document dots apart. The box is about 6667 document dots high, while the last line ends at 7000. Today line 96, which spans 6650 to 6720, is cut after roughly 17 of its 70 dots. With the new rule the limit is 6667 less 150, about 6517, so the text ends after line 93 at 6510 and the note stands below it. Lines 94 and 95 would have fitted, but they give up their room to the note. With only 95 lines the last one ends at 6650, so everything is drawn and there is no note.

The note is drawn after painter.restore(), in sheet coordinates and in the header font. Drawn under the text's own scale it would shrink to 0.3 of its size, although it is the one line that must be easy to read. This is also why its height is divided by scale before it goes into partThatFits, which works in document units. The wording goes through textform::shown, as the application title does, so that it appears in the characters the reader has chosen.

One trap is a box so low that not even the first line fits above the note. The height is then 0, and as far as I know drawContents sets no clip for a rectangle without height, so it would draw the whole document down the sheet. I therefore draw the texts and readings only when part.height is greater than 0, and such a page shows just the note in its text box.

For the header, fitTitles keeps one line height of clear space between the titles and compares their widths with the remaining room. If both fit, they come back unchanged. If one of them takes no more than half the room, it stays whole and the other is elided into what is left. Only when both exceed half are both elided to half. Always giving each side half would shorten a long entry name even beside a short chapter title, which wastes space.

With a header 2000 dots wide and a line height of 40, the room is 1960. A left title of 700 and an entry of 1500 overlap by 200 dots today, because the entry starts at 500. Under the new rule the left title stays whole and the entry is elided to at most 1260. There is one visible side effect: titles that just avoid touching today, but with less than a line height between them, are now shortened too. I accept that, because two titles running together read as one.

A second header row would avoid eliding, but headerHeight is fixed before the layout runs, and a taller header would take space from the picture and texts. Since the heading is also the first paragraph of the texts, I think a shortened header title costs little.

A test should render a text far beyond the 0.3 limit and check that the note appears, that there is still only one page, and that no ink falls between the last whole line and the note, with and without lowerReadings. A text that fits, and one that overflows only by trailing empty lines, should produce no note. For the header, one case with a short chapter and a very long entry and one with both long should show a gap between the two titles, and a short pair should come out unshortened.

@@ -5,6 +5,10 @@
  * width and returns its height. Finally it paints the header line and rule, the opaque picture,
  * and the text scaled to its box, with pinyin drawn over it when lowerReadings is set. The
  * document has to be complete before the layout runs, because the layout measures it.
+ *
+ * The page stays on one sheet. What does not fit is cut recognisably: header titles that would
+ * meet are shortened with an ellipsis, and a text too long even at the smallest scale ends after
+ * a whole line, with a note below it.
  */
 #include "viewer/PrintedEntry.h"
 
@@ -16,11 +20,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -29,6 +35,12 @@
 constexpr double kMillimetresPerInch = 25.4;
 const QColor kHeadingColour(0, 0, 192); // as the viewer's title
 const QColor kRuleColour(128, 128, 128);
+
+// Stands below a text whose end did not fit on the sheet, in the reader's characters.
+QString cutNote()
+{
+    return textform::shown(QStringLiteral("（篇幅所限，以下从略）"));
+}
 
 // Appends the lines of a pane's text as paragraphs of one font; spaces are kept as they are.
 void appendSection(QTextCursor &cursor, const QString &text, const QFont &font, double spaceBefore)
@@ -60,6 +72,70 @@
     return opaque;
 }
 
+// The two titles of the header line as they are drawn.
+struct HeaderTitles {
+    QString left;
+    QString right;
+};
+
+// Shortens the titles where they would not stand side by side in this width with a line height of
+// clear space between them. A title that needs no more than half the room stays whole.
+HeaderTitles fitTitles(const QFontMetricsF &metrics, const QString &left, const QString &right,
+                       double width)
+{
+    const double room = width - metrics.height();
+    const double leftWidth = metrics.horizontalAdvance(left);
+    const double rightWidth = metrics.horizontalAdvance(right);
+    if (leftWidth + rightWidth <= room)
+        return {left, right};
+    if (leftWidth <= room / 2)
+        return {left, metrics.elidedText(right, Qt::ElideRight, room - leftWidth)};
+    if (rightWidth <= room / 2)
+        return {metrics.elidedText(left, Qt::ElideRight, room - rightWidth), right};
+    return {metrics.elidedText(left, Qt::ElideRight, room / 2),
+            metrics.elidedText(right, Qt::ElideRight, room / 2)};
+}
+
+// The bottoms of the document's lines from top to bottom, in document coordinates. Lines with
+// nothing but blanks are passed over: nobody misses them.
+QList<double> lineBottoms(const QTextDocument &texts)
+{
+    QList<double> bottoms;
+    for (QTextBlock block = texts.begin(); block.isValid(); block = block.next()) {
+        // Asked for first, as this brings the block's layout up to date.
+        const double top = texts.documentLayout()->blockBoundingRect(block).top();
+        const QString text = block.text();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (!text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                bottoms.append(top + line.y() + line.height());
+        }
+    }
+    return bottoms;
+}
+
+// How much of the texts is drawn: down to which height, and whether text is left out below it.
+struct ShownPart {
+    double height;
+    bool cut;
+};
+
+// The whole box where the texts fit into it, give or take a dot of rounding; otherwise the whole
+// lines that leave room for the note. All heights are in document coordinates.
+ShownPart partThatFits(const QTextDocument &texts, double boxHeight, double noteHeight)
+{
+    const QList<double> bottoms = lineBottoms(texts);
+    if (bottoms.isEmpty() || bottoms.last() <= boxHeight + 1)
+        return {boxHeight, false};
+    double height = 0;
+    for (const double bottom : bottoms) {
+        if (bottom > boxHeight - noteHeight)
+            break;
+        height = bottom;
+    }
+    return {height, true};
+}
+
 } // namespace
 
 bool PrintedEntry::render(QPagedPaintDevice &sheets) const
@@ -69,6 +145,7 @@
         return false;
     const double dotsPerMillimetre = sheets.logicalDpiY() / kMillimetresPerInch;
 
+    // Also the font of the note below a cut text.
     const QFont headerFont = fonts::songTi(9);
     const QFontMetricsF headerMetrics(headerFont, &sheets);
     viewer::EntryPrintSheet sheet;
@@ -112,15 +189,19 @@
         texts.setTextWidth(width);
         return texts.size().height();
     };
+    // The layout shrinks the texts no further than viewer::kSmallestTextScale, so very long ones
+    // can still be taller than their box.
     const viewer::EntryPrintLayout layout = viewer::layOutEntryPrint(sheet, picture.size(), textHeight);
 
     // Header: chapter on the left, entry on the right, a thin rule below.
     painter.setFont(headerFont);
     painter.setPen(Qt::black);
     // The left side shows the application title in the reader's characters, then the chapter.
-    painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter,
-                     textform::shown(Module1::appTitle()) + QStringLiteral(" · ") + chapter);
-    painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter, entry);
+    const HeaderTitles titles =
+        fitTitles(headerMetrics, textform::shown(Module1::appTitle()) + QStringLiteral(" · ") + chapter,
+                  entry, layout.header.width());
+    painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter, titles.left);
+    painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter, titles.right);
     QPen rule(kRuleColour);
     rule.setWidthF(0.3 * dotsPerMillimetre);
     painter.setPen(rule);
@@ -137,16 +218,35 @@
     // back at 1000.
     const double scale = layout.textScale;
     texts.setTextWidth(layout.text.width() / scale);
+    const double noteHeight = headerMetrics.height();
+    const ShownPart part = partThatFits(texts, layout.text.height() / scale, noteHeight / scale);
+    painter.save();
     painter.translate(layout.text.topLeft());
     painter.scale(scale, scale);
     // The clip rectangle is in the document's own, unscaled coordinates.
-    const QRectF textArea(0, 0, layout.text.width() / scale, layout.text.height() / scale);
-    texts.drawContents(&painter, textArea);
-    if (lowerReadings) {
+    const QRectF textArea(0, 0, layout.text.width() / scale, part.height);
+    // Keeps the readings of the lines left out off the sheet as well.
+    if (part.cut)
+        painter.setClipRect(textArea);
+    // Without any height the area would not clip the document at all.
+    if (part.height > 0) {
+        texts.drawContents(&painter, textArea);
+        if (lowerReadings) {
+            painter.setPen(Qt::black);
+            // The readings are painted under the same translation and scale, so they line up with
+            // the scaled text.
+            pinyinoverlay::paint(&painter, &texts, textArea, fonts::songTi(12));
+        }
+    }
+    painter.restore();
+
+    // The note is drawn in the sheet's own dots, so that it stays legible below shrunken text.
+    if (part.cut) {
+        const QRectF noteArea(layout.text.left(), layout.text.bottom() - noteHeight,
+                              layout.text.width(), noteHeight);
+        painter.setFont(headerFont);
         painter.setPen(Qt::black);
-        // The readings are painted under the same translation and scale, so they line up with the
-        // scaled text.
-        pinyinoverlay::paint(&painter, &texts, textArea, fonts::songTi(12));
+        painter.drawText(noteArea, Qt::AlignRight | Qt::AlignVCenter, cutNote());
     }
     return painter.end();
 }
